The three natives of ost.misc.JIT each turn a reference argument into something usable by hand. Both method natives test for a null member and then test the lookup result, which gives two JNI_FALSE exits for one kind of failure. The options native mixes the GC-state handling of its string with its own answer. Please simplify this so that each native states only its own decision and the handling of null references sits with the conversion. Java code must notice no difference: same return values, same NullPointerException for a null member in compileMethod, same console message.

Each of the three natives receives one reference that may be null and has to convert it before it can do its job. For the two method natives the conversion is javaMethodOf, which passes the member straight to QORreflectMethodToMethodBlock and clears the exception when that returns null. Because javaMethodOf has no answer for a null member, both callers test for it first and then test the result as well. The body of each therefore starts with two checks that both end in JNI_FALSE.

The root of the repetition is that null is not part of the contract of javaMethodOf. It already returns null to say that there is no usable method, and a null member fits that meaning without stretching it. If javaMethodOf returns null for a null member before it does anything else, neverCompileMethod needs only one test. QORreflectMethodToMethodBlock still never receives a null member from here, and QORexceptionClear is still not called for one, so the null path stays as free of side effects as it is now.

compileMethod differs in one respect, which has to survive: a null member raises a NullPointerException there, while a member that yields no method does not. I keep that distinction in compileMethod, inside its single failure branch, which throws only when member itself is null and then returns JNI_FALSE. Moving the throw into javaMethodOf would be wrong, because neverCompileMethod would then throw too. A flag parameter that selects the behaviour would cost more to read than the one test it replaces.

reparseJitOptions has the same shape with a string. It tests for null, becomes GC-unsafe, calls QORjavaStringToASCII, becomes GC-safe again, and only then decides whether to print. The two transitions concern the conversion alone, so I move them together with the null test into a small static function, asciiCopyOf, which returns a heap copy that the caller frees, or null. It sits next to javaMethodOf, since both do the same kind of work. The native is then left with printing the message, freeing the text and answering JNI_FALSE.

The order of the GC states needs care. The message is printed in the GC-safe state today, and it must stay that way, because console output can block, and a thread that blocks while GC-unsafe would hold up a collection. asciiCopyOf calls QORcsBecomeGCSafe before it returns, so the print still comes after the transition. For a null string neither transition happens, exactly as now. I use the plain transition pair and not the nesting form from gcsafe.h, because the present code relies on the native being entered GC-safe and I have no reason to change that assumption.

The heap copy still has one owner. The present code calls free only inside the branch where text is not null. I call free unconditionally after the print, since the C library defines free of a null pointer as doing nothing, and this lets the branch shrink to the single print. If the conversion of a non-null string returns null, nothing is printed and the answer is JNI_FALSE, as before. Whether such a failure leaves an exception pending depends on QORjavaStringToASCII, and neither the present lines nor the new ones touch it.

Take a null member as the first example. In neverCompileMethod the present lines return JNI_FALSE from the early test. With the new lines javaMethodOf returns null, the conjunction stops before QORJITsetNeverCompile, and the result is again JNI_FALSE with no exception. In compileMethod the present lines throw and return JNI_FALSE. The new lines get null from javaMethodOf, find that member is null, throw the same exception with the same null message argument, and return JNI_FALSE. For a non-null string such as "verbose" that converts successfully, reparseJitOptions prints its one line and returns JNI_FALSE both before and after.

I leave the rest of compileMethod alone. The microlock section around jitFlags is used once, and its position before the compile call matters, so pulling it out would save nothing and would separate the release from the reason for it. Names and signatures of the exported natives stay the same, since the Java side binds to them by name, and the new function is static, so no header is involved.

A test should pin down the places where the natives differ. A null member must give a NullPointerException from compileMethod and a plain false from neverCompileMethod. A member that is not a method must give false from both with nothing pending. For reparseJitOptions, a null string must print nothing, a non-null string must print the message once, and both must return false. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 
 // The Java method of a member object, or null (no exception left pending).
+// A null member gives null too; a caller that has to throw for it tests member itself.
 static QORMethodBlock* javaMethodOf(QORExecutionEnv* ee, jobject member) {
+    if (member == nullptr) return nullptr;
     QORMethodBlock* mb = QORreflectMethodToMethodBlock(ee, (QORObjectCell*)member, nullptr);
     if (mb == nullptr) {
         QORexceptionClear(ee);
@@ -29,17 +31,28 @@
     return mb;
 }
 
+// The text of a string as a heap copy that the caller frees, or null. A null string gives null.
+// Called GC-safe, and GC-safe again on return.
+static char* asciiCopyOf(QORExecutionEnv* ee, jstring string) {
+    if (string == nullptr) return nullptr;
+    // The string object is used only between these two transitions.
+    QORcsBecomeGCUnsafe(ee);
+    char* text = QORjavaStringToASCII(ee, (QORObjectCell*)string);
+    QORcsBecomeGCSafe(ee);
+    return text;
+}
+
 // JNI_TRUE means that the request was made, not that code exists: the result of the compilation is
 // dropped.
 extern "C" jboolean JNICALL Java_ost_misc_JIT_compileMethod(JNIEnv* env, jclass, jobject member, jboolean recurse) {
     (void)recurse;
     QORExecutionEnv* ee = QORjniEE(env);
-    if (member == nullptr) {
-        QORthrowNullPointerException(ee, nullptr);
+    QORMethodBlock* mb = javaMethodOf(ee, member);
+    if (mb == nullptr) {
+        // Only a null member raises an exception; a member without a Java method does not.
+        if (member == nullptr) QORthrowNullPointerException(ee, nullptr);
         return JNI_FALSE;
     }
-    QORMethodBlock* mb = javaMethodOf(ee, member);
-    if (mb == nullptr) return JNI_FALSE;
     mb->invokeCost = 0;
     // jitFlags is read, changed and written back, so without the microlock a concurrent update of
     // another flag could be lost.
@@ -55,25 +68,15 @@
 extern "C" jboolean JNICALL Java_ost_misc_JIT_neverCompileMethod(JNIEnv* env, jclass, jobject member) {
     QORExecutionEnv* ee = QORjniEE(env);
     // Unlike compileMethod, a null member gives JNI_FALSE here and raises no exception.
-    if (member == nullptr) return JNI_FALSE;
     QORMethodBlock* mb = javaMethodOf(ee, member);
-    if (mb == nullptr) return JNI_FALSE;
-    return QORJITsetNeverCompile(ee, mb) ? JNI_TRUE : JNI_FALSE;
+    return (mb != nullptr && QORJITsetNeverCompile(ee, mb)) ? JNI_TRUE : JNI_FALSE;
 }
 
 extern "C" jboolean JNICALL Java_ost_misc_JIT_reparseJitOptions(JNIEnv* env, jclass, jstring options) {
-    QORExecutionEnv* ee = QORjniEE(env);
-    if (options == nullptr) return JNI_FALSE;
-    // The string object is used only between these two transitions; the message is printed in the
-    // GC-safe state.
-    QORcsBecomeGCUnsafe(ee);
-    char* text = QORjavaStringToASCII(ee, (QORObjectCell*)options);
-    QORcsBecomeGCSafe(ee);
-    if (text != nullptr) {
-        QORconsolePrintf("Re-initialization of JIT only supported for mTASK\n");
-        // The converted text is a heap copy owned by this function. Its content is never parsed,
-        // and the answer is JNI_FALSE in every case.
-        free(text);
-    }
+    char* text = asciiCopyOf(QORjniEE(env), options);
+    // The content of the text is never parsed: it only decides whether the message is printed (in
+    // the GC-safe state), and the answer is JNI_FALSE in every case.
+    if (text != nullptr) QORconsolePrintf("Re-initialization of JIT only supported for mTASK\n");
+    free(text);
     return JNI_FALSE;
 }
